The data manager rule tests mostly check typical inputs and stop short of the limits. They do not cover the deepest depth still allowed, more than six zones, two misfits at once, a gas-oil contact level with the oil-water contact, a region property that does not fit the grid, or inactive cells at the top of a column. Please add cases for these. Also check that refused requests leave an already stored contact and its surface untouched, so that a regression at a boundary cannot silently replace or lose what the user set.

These tests guard rules that are mostly about refusing things: a type that does not suit the property, zones that do not fit, a depth that is no depth, a contact that cannot be built. The places I am looking at mostly check a typical refusal. The exact limit, and the state that must survive a refusal, are where a small slip in a comparison would go unnoticed, so that is where I want the new cases.

For types, the existing assertions pick single combinations, such as a property of values typed none taking 9. data_manager_rules.h states the full rule: 1, 2, 7 and 8 describe codes, and the other types describe values. A loop over 1 up to `TYPE_CODE_COUNT` can state that rule once and check `isDiscreteTypeCode`, `isContinuousTypeCode` and `acceptedTypeChoice` against it. I leave 0 out of the loop as a chosen type, because it means no type at all, and use it only as a current type.

For each chosen type the loop asks both kinds of property, once from no type and once from a type they already have. Choosing 7 gives 7 for a property of codes, while a property of values at 9 stays at 9. Choosing 5 gives the opposite: the property of values takes 5 and the property of codes stays at 8. If one type moves to the wrong side, the message names the number that failed.

For zones, the last assertion before the new test expects one failure, from a zone that ends above its start. A checker that stops at the first misfit would satisfy that as well. The rows 1 to 3, 5 to 7 and 9 to 12 leave layers 4 and 8 in no zone, so the count has to be 2. I also want an end that was never chosen to block storing, and an empty list to be refused.

The header limits the stored zones to `MAX_ZONES`, which is 6. Seven one-layer zones fit together perfectly, so `zoneCheckFailures` gives 0 for them and only `storeZones` can enforce the limit. After storing them I expect six items, with "Zone 6" last. Storing two zones into the same `Zones` must then leave two, because the user can apply repeatedly and old rows must not pile up.

For depths, the documented limit is a depth no deeper than `kDeepestContact`, which is 20000. So "20000" has to be read and "20000.5" refused. A far larger number such as 1e300 cannot tell a strict comparison from an inclusive one, whereas this pair can. At the other end, "0.5" is small but still above 0, so it has to be accepted.

There are also three functions that must agree on the same text: `readContactDepth`, `readCodeRowDepth` and `contactDepthProblem`. If they drift apart, the user could see a refusal with no reason, or a reason for a depth that was taken. I would rather compare them with each other over one list of texts than repeat expected messages, because the agreement is the rule and the wording is a separate matter. An empty text stays out of that list, since a code row reads it as a code without a contact while a uniform depth refuses it.

For the two contacts applied together, the header says a uniform GOC at or below the uniform OWC is refused. Equality is the interesting case: 1010 for both must give `Built` for the OWC and `BelowOwc` for the GOC. The comparison must also not reach too far. A GOC at 1015 is fine when the OWC is unchecked, and it is fine when the OWC is regional, even though one region of that OWC sits at 1005. I pass a recording scene here so the test also sees that the surfaces are uploaded.

For refusals I want a contact stored first, because a refusal on an empty state proves very little about keeping anything. A regional GOC over REGIONS is stored, and then three requests follow: depth "0", no region chosen, and a region property called SHORT with 3 codes on a grid of 12 cells. They must give `DepthRefused`, `NoRegion` and `RegionUnusable`, and after each one the contact and `GOC_k` must be what they were. `NoGrid` needs its own empty `ModelState`, so it is checked separately.

`FluidContact` has no equality operator, and adding one to the model only for a test would touch another file. A small helper in the test that compares its fields is enough, and it reports which field changed. One trap is that a column without a contact has a NaN level, and NaN may also end up in the surface vertices, where it would never compare equal. I therefore give codes 1, 2 and 3 a depth, which covers every code in the top layer, so the comparison of `GOC_k` is sound.

The remaining gap is inactive cells. `gridWithProperties` reads a grid without active flags, so every column takes its code from the top layer. The documented rule is the topmost active cell, and with all cells active the two rules cannot be told apart. Giving the function an optional list of flags is the smallest way to separate them, and callers that pass nothing still get a fully active grid.

With the flags of the first and the last top cell set to 0, those two columns have to look at the second layer, where REGIONS holds 4 everywhere. Take the first column and depths of 1500 for code 1 and 1700 for code 4. On the fully active grid its code is 1 and its level is -1.5. On the new grid its code is 4 and its level must be -1.7. The neighbouring column keeps an active top cell with code 1 and stays at -1.5, which shows that only the affected columns move.

On the command line, the lines around the new check cover a missing grid for `showUniformContact`, but not a bad depth. The header promises false with nothing changed for both. Zero, -2030.25 and 20000.5 each break the depth rule in a different way: no depth, above datum and too deep. By then the test has an OWC built and on display, so I can check that the contact, its surface and its display flag all survive.

Every expectation comes from the documented contract in the headers or from values the tests already use, and none of them needs a change to the program. Where the contract is silent, for example on the level of a column with no active cell at all, I leave the case out rather than freeze whatever happens today. For the refusal messages I only require that some text exists in both languages, so rewording one does not break these tests.

@@ -25,11 +25,12 @@
 
 void retype(PropertySet& p, const std::string& name, PropertyKind kind) { p.find(name)->kind = kind; }
 
-// 3 cells per row, 2 rows, 2 layers, with the four properties.
-ModelState gridWithProperties()
+// 3 cells per row, 2 rows, 2 layers, with the four properties; `actnum` holds a flag per cell (none: all active).
+ModelState gridWithProperties(std::vector<std::uint8_t> actnum = {})
 {
     ModelState s;
     s.document.grid.input = test::gridFromPillars(test::latticePillars(3, 2, 50, 50), test::cornerDepths(3, 2, 2));
+    s.document.grid.input.actnum = std::move(actnum);
     EXPECT_TRUE(buildGrid(s).built());
     loadFourProperties(s.document.properties);
     return s;
@@ -41,6 +42,27 @@
     r.checked = true;
     r.depthText = depth;
     return r;
+}
+
+ContactRequest regional(int region, std::vector<CodeRowText> rows)
+{
+    ContactRequest r;
+    r.checked = true;
+    r.uniform = false;
+    r.regionSelected = region;
+    r.rows = std::move(rows);
+    return r;
+}
+
+void expectSameContact(const FluidContact& now, const FluidContact& stored)
+{
+    EXPECT_EQ(now.set, stored.set);
+    EXPECT_EQ(now.uniform, stored.uniform);
+    EXPECT_EQ(now.level, stored.level);
+    EXPECT_EQ(now.regionProperty, stored.regionProperty);
+    EXPECT_EQ(now.codes, stored.codes);
+    EXPECT_EQ(now.levels, stored.levels);
+    EXPECT_EQ(now.rowCount, stored.rowCount);
 }
 
 TEST(DataManagerTypes, ChoicesFollowHowThePropertyWasLoaded)
@@ -65,6 +87,17 @@
     // A property of values typed none stays a property of values: it cannot become regions.
     EXPECT_EQ(acceptedTypeChoice(loaded[2].discrete, 0, 7), 0);
     EXPECT_EQ(acceptedTypeChoice(loaded[2].discrete, 0, 9), 9);
+}
+
+TEST(DataManagerTypes, EveryTypeSuitsEitherCodesOrValues)
+{
+    for (int chosen = 1; chosen < TYPE_CODE_COUNT; ++chosen) {
+        const bool forCodes = chosen == 1 || chosen == 2 || chosen == 7 || chosen == 8;
+        EXPECT_EQ(isDiscreteTypeCode(chosen), forCodes) << chosen;
+        EXPECT_EQ(isContinuousTypeCode(chosen), !forCodes) << chosen;
+        for (int current : {0, 8}) EXPECT_EQ(acceptedTypeChoice(true, current, chosen), forCodes ? chosen : current);
+        for (int current : {0, 9}) EXPECT_EQ(acceptedTypeChoice(false, current, chosen), forCodes ? current : chosen);
+    }
 }
 
 TEST(DataManagerTypes, RegionListsHoldTheRegionAndDiscretePropertiesLoadedAsCodes)
@@ -111,6 +144,24 @@
     EXPECT_FALSE(zonesPass(zones));
     EXPECT_FALSE(zonesPass({{"Zone 1", 1, 12}}));                  // one zone is never stored
     EXPECT_EQ(zoneCheckFailures({{"A", 6, 5}, {"B", 6, 12}}), 1);  // ends above its start
+}
+
+TEST(DataManagerZones, EveryMisfitIsCountedAndAtMostSixZonesAreStored)
+{
+    EXPECT_EQ(zoneCheckFailures({{"A", 1, 3}, {"B", 5, 7}, {"C", 9, 12}}), 2);  // layers 4 and 8 in no zone
+    EXPECT_FALSE(zonesPass({{"A", 1, 0}, {"B", 5, 12}}));                       // an end not chosen
+    EXPECT_FALSE(zonesPass({}));
+
+    std::vector<ZoneRow> seven;
+    for (int n = 1; n <= 7; ++n) seven.push_back({"Zone " + std::to_string(n), n, n});
+    EXPECT_EQ(zoneCheckFailures(seven), 0);
+    Zones z;
+    storeZones(seven, z);
+    ASSERT_EQ(z.items.size(), 6u);
+    EXPECT_EQ(z.items.back().name, "Zone 6");
+    storeZones({{"Upper", 1, 5}, {"Lower", 6, 12}}, z);  // replaces what was stored
+    ASSERT_EQ(z.items.size(), 2u);
+    EXPECT_EQ(z.items[1].firstLayer, 6);
 }
 
 // One convention everywhere: metres below datum, positive down, either decimal separator. Zero (also "-0"), a
@@ -131,6 +182,21 @@
     EXPECT_FALSE(readCodeRowDepth(" ").depth);
     EXPECT_EQ(readCodeRowDepth("1600,5").depth, 1600.5);
     EXPECT_FALSE(readCodeRowDepth("-1600").readable);
+}
+
+// The deepest contact is still a depth; a code row and the reason given agree with the uniform depth on every text.
+TEST(DataManagerDepths, LimitIsStillADepthAndOnlyARefusedTextHasAReason)
+{
+    EXPECT_EQ(readContactDepth("0.5"), 0.5);
+    EXPECT_EQ(readContactDepth("20000"), kDeepestContact);
+    EXPECT_FALSE(readContactDepth("20000.5"));
+    for (const char* text : {"0.5", "1520,5", "20000", "0", "-0", "abc", "-1520.5", "20000.5", "1e300"}) {
+        const std::optional<double> depth = readContactDepth(text);
+        EXPECT_EQ(readCodeRowDepth(text).readable, depth.has_value()) << text;
+        EXPECT_EQ(readCodeRowDepth(text).depth, depth) << text;
+        for (const char* lang : {"en", "ru"})
+            EXPECT_EQ(contactDepthProblem(text, "GOC", lang).empty(), depth.has_value()) << text;
+    }
 }
 
 TEST(DataManagerApply, EnabledOnlyForAChangeWithReadableRowsAndFittingZones)
@@ -227,6 +293,75 @@
     EXPECT_TRUE(storedContactControls(s, ContactKind::GOC, {regions[0]}).rows.empty());
 }
 
+TEST(DataManagerContacts, GocIsComparedOnlyWithAUniformOwcAppliedWithIt)
+{
+    ModelState s = gridWithProperties();
+    const std::vector<RegionChoice> regions = regionChoices(loadedProperties(s.document.properties));
+    SilentFeedback quiet;
+    test::RecordedSceneOperations view(quiet);
+
+    ContactsOutcome both = changeContacts(s, &view, uniform("1010"), uniform("1010"), regions, quiet);
+    EXPECT_EQ(both.owc, ContactOutcome::Built);
+    EXPECT_EQ(both.goc, ContactOutcome::BelowOwc);  // at the OWC is not above it
+    EXPECT_FALSE(s.document.contacts.goc.set);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "uploadContacts @0");
+
+    ContactRequest off = uniform("1010");
+    off.checked = false;
+    both = changeContacts(s, &view, off, uniform("1015"), regions, quiet);
+    EXPECT_EQ(both.owc, ContactOutcome::Off);
+    EXPECT_EQ(both.goc, ContactOutcome::Built);
+
+    both = changeContacts(s, &view, regional(0, {{"1", "1005"}, {"3", "1018"}}), uniform("1015"), regions, quiet);
+    EXPECT_EQ(both.owc, ContactOutcome::Built);
+    EXPECT_EQ(both.goc, ContactOutcome::Built);
+}
+
+TEST(DataManagerContacts, RefusalsKeepTheStoredRegionalContactAndSayWhy)
+{
+    ModelState s = gridWithProperties();
+    s.document.properties.add(makeDiscreteProperty("SHORT", PropertyKind::Regions, {1, 2, 3}));  // 3 codes, 12 cells
+    const std::vector<RegionChoice> regions = regionChoices(loadedProperties(s.document.properties));
+    ASSERT_EQ(regions.size(), 2u);  // REGIONS, SHORT
+    SilentFeedback quiet;
+    const std::vector<CodeRowText> rows{{"1", "1500"}, {"2", "1550"}, {"3", "1600"}};
+    ASSERT_EQ(changeContact(s, ContactKind::GOC, regional(0, rows), regions, quiet), ContactOutcome::Built);
+    const FluidContact stored = s.document.contacts.goc;
+    const Vertices surface = s.GOC_k;
+
+    const std::vector<std::pair<ContactRequest, ContactOutcome>> refused{
+        {uniform("0"), ContactOutcome::DepthRefused},
+        {regional(-1, {}), ContactOutcome::NoRegion},
+        {regional(1, rows), ContactOutcome::RegionUnusable}};
+    for (const auto& [request, outcome] : refused) {
+        EXPECT_EQ(changeContact(s, ContactKind::GOC, request, regions, quiet), outcome);
+        expectSameContact(s.document.contacts.goc, stored);
+        EXPECT_EQ(s.GOC_k, surface);
+        for (const char* lang : {"en", "ru"}) {
+            const auto message = contactRefusal(ContactKind::GOC, outcome, request, lang);
+            ASSERT_TRUE(message);
+            EXPECT_FALSE(message->text.empty());
+        }
+    }
+
+    ModelState noGrid;
+    EXPECT_EQ(changeContact(noGrid, ContactKind::GOC, uniform("1500"), {}, quiet), ContactOutcome::NoGrid);
+    EXPECT_FALSE(noGrid.document.contacts.goc.set);
+}
+
+// The top cells of the first and the last column are inactive: those columns take code 4 from the second layer.
+TEST(DataManagerContacts, RegionalContactReadsTheTopmostActiveCell)
+{
+    ModelState s = gridWithProperties({0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+    const std::vector<RegionChoice> regions = regionChoices(loadedProperties(s.document.properties));
+    SilentFeedback quiet;
+    const ContactRequest r = regional(0, {{"1", "1500"}, {"2", "1550"}, {"3", "1600"}, {"4", "1700"}});
+    EXPECT_EQ(changeContact(s, ContactKind::OWC, r, regions, quiet), ContactOutcome::Built);
+    EXPECT_EQ(test::levelsShown(s.OWC_z_ij),
+              (std::vector<std::vector<float>>{{-1.7f, -1.5f, -1.55f}, {-1.55f, -1.6f, -1.7f}}));
+}
+
 TEST(DataManagerContacts, CommandLineContactIsBuiltBelowDatumUploadedAndShown)
 {
     ModelState s = gridWithProperties();
@@ -241,6 +376,16 @@
     ModelState noGrid;
     EXPECT_FALSE(showUniformContact(noGrid, view, ContactKind::GOC, 1500, quiet));
     EXPECT_FALSE(noGrid.document.contacts.goc.set || noGrid.view.contacts.goc);
+
+    // No contact depth: the contact, its surface and its display stay as they were.
+    const FluidContact stored = s.document.contacts.owc;
+    const Vertices surface = s.OWC_k;
+    for (double depth : {0.0, -2030.25, 20000.5}) {
+        EXPECT_FALSE(showUniformContact(s, view, ContactKind::OWC, depth, quiet)) << depth;
+        expectSameContact(s.document.contacts.owc, stored);
+        EXPECT_EQ(s.OWC_k, surface);
+        EXPECT_TRUE(s.view.contacts.owc);
+    }
 
     // By region, over a property of codes whatever its type: REGIONS' top-layer codes 1 1 2 / 2 3 3, code 2 without
     // a depth. A name that is no property of codes changes nothing.
